The question and answer layout dialog works on one kind at a time, but its tests look only at the kind that was opened. Opening with auto width, pressing Defaults or choosing a colour could spoil the other kind's look and no check would notice. Entering a value in a number box is not tested, and neither is undo.

Please have the tests confirm that the kind left alone keeps its look in those cases, that a number box changes its own setting and nothing else, that one undo reverts one opening completely, and that two openings undo separately.

The dialog is one class serving two sets of data. `Init` takes 0 for the question or another value for the answer, and from then on every write has to land in the right half of the property table. The question settings start at `CP::QuestType`, 54, and the answer settings sit ten higher, at `CP::AnserType`, 64. The format records are separate too, read through `QuestExt` and `AnserExt`. A mix-up between the halves is the most natural mistake in such a class.

The present checks would miss that mistake in many forms. The auto width test computes `base` from the kind, opens the dialog and reads the alignment back at `base + 7`. The defaults test reads answer indexes, and the colour test reads the question's width, blend and format. None of them looks at the other half, so a dialog that wrote both halves would still pass.

The second gap is the `Number` boxes. The class promises that every control writes at once, and six of its controls are such boxes. The auto width, defaults and colour tests either open the dialog or click a button, so a box whose handler wrote a neighbouring index would go unnoticed there. Reading back only the intended index would not be enough either, because a handler might write the right setting and a wrong one as well.

The third gap is undo. `PropertyDialog` gives each session a merge key, so that whatever one dialog changes becomes one undo step, and `SetDoc` starts a new session. This dialog is a demanding user of that rule, because it writes while `Init` is still filling the controls. If those early writes fell into a step of their own, the user would need two undos for one visit to the dialog.

What all of these checks need is a way to compare the whole look of one kind. I put that in the fixture as `Look`: the ten settings from the type onwards, followed by the items of the format record, all as texts in one vector. When a comparison fails, the test framework prints both vectors, and the position of the differing entry tells which setting moved. `Base` and `Other` go beside it, so the choice of index is written once.

I considered comparing the whole slide instead, for example through `Saved`. That flag only says that something changed, not what, and these tests expect changes in the opened kind. Comparing the format records with `ValuesEqual` would work, but it would report only true or false. Since `RecordText` is already how the defaults test compares font items, texts fit the file and give a readable failure.

The prepared values matter as much as the comparison. Take an answer case with auto width on, where 2 is the alignment to be stored. Suppose the dialog wrongly wrote 2 to index 61 as well as 71. Today only index 71 is read, so the test passes. Comparing looks alone could still miss the fault if the question already held 2. I therefore set the other kind's alignment to 1 first, and the stray 2 then shows up as a change from "1" to "2" at position 7.

The defaults test needs the same care. It prepares the answer with values such as a width of 120 and then expects 60, but a new slide's question may already hold the default values. I give the question the same prepared settings as the answer. If Defaults wrote the question width too, position 3 of its look would go from "120" to "60" and the comparison would fail. The prepared font goes only to the answer, so a record stored on the wrong side should be visible as well.

For the colour test I take the answer's look before opening and compare it at the very end. That single comparison covers the clamping of 900 to 800 and of 300 to 255, the chosen colour 0x00AA00 and the cancelled chooser. The question is the opened kind here, so together with the defaults test each direction of a misplaced format record has a check.

For the boxes I write one table of box, offset, value before and value after, and run it for both kinds. The expected look is taken after opening, because opening may legitimately clamp or centre something. Each step then replaces one entry of that vector and compares the whole look. Setting the width box to 60 must turn only position 3 from "120" into "60". The other kind holds every value one higher, so a box that reached across would be noticed.

I choose the new box values conservatively, because the exact upper limits of most boxes are not something this test should depend on. Width 60, height 27, margins 4 and line gap 0 are the values that Defaults stores for answers, so they must be acceptable to the boxes. For the blend I use 200, which lies below the limit of 255 that the clamping test already pins. The boxes are probably shared by both kinds with the same ranges, so one table is enough.

The undo test starts from a width of 900 and a blend of 300, which opening must clamp. It then enters a blend of 200 and presses Defaults, so three sorts of write happen in one session. One `Undo` has to bring the look back to the prepared state, with "900" and "300" in it, and `CanUndo` must be false afterwards. I do not list what Defaults stores for questions, because this test only needs the look to differ before the undo.

One step per opening is only half of the rule, since merging too much would also satisfy that test. A further test therefore opens the question and then the answer on the same running history, calling `SetDoc` and `Init` directly because `Open` restarts the history. Both blends start at 10. The first undo must take back the answer's change and leave the question's 200, and the second must restore the question.

I leave the combo box and the two check boxes out of the table. They may react to the user's action rather than to a value set from code, and their enabled state depends on the type, so they would need a different kind of test. The dialog itself does not change. The existing expectations all stay as they are, and the description at the top of the file has to mention the new subjects.

@@ -3,8 +3,9 @@
  * SlideDialogFixture. Open starts the undo history from the prepared slide, binds the dialog and
  * initialises it for one kind. Usable lists the enabled buttons, Number boxes and combo boxes, so
  * a test can compare the full set of controls left to the user. The tests cover what opening
- * stores, the area type, line gaps for Defis, the defaults button, clamping on opening, and the
- * colour chooser.
+ * stores, the area type, line gaps for Defis, the defaults button, clamping on opening, the colour
+ * chooser, the number boxes, and undo. Look gives all that the slide holds for one kind, so a test
+ * can also tell that the kind the dialog was not opened for stays as it was.
  */
 #include "dialogs/Sula.h"
 #include "dialogs/frmQAP.h"
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,22 @@
         StartHistory();
         dialog.SetDoc(&editor);
         dialog.Init(kind);
+    }
+    // CProp index of the type, the first of a kind's ten settings. The others follow it in the
+    // same order for both kinds.
+    static int Base(int kind) { return kind == 0 ? CP::QuestType : CP::AnserType; }
+    static int Other(int kind) { return kind == 0 ? -1 : 0; }
+    // What the slide holds for one kind, as texts: the ten settings, each at its offset from the
+    // type, then the items of the format record.
+    std::vector<std::string> Look(int kind) const
+    {
+        std::vector<std::string> look;
+        for (int offset = 0; offset < 10; ++offset)
+            look.push_back(std::to_string(Doc().CPropLong(Base(kind) + offset)));
+        const Variant format = kind == 0 ? Doc().QuestExt() : Doc().AnserExt();
+        for (int item = 0; item < Fmt::Count; ++item)
+            look.push_back(RecordText(format, item));
+        return look;
     }
     // Every control of the dialog that the user can work now.
     std::set<QWidget*> Usable()
@@ -64,10 +83,15 @@
         SCOPED_TRACE(testing::Message() << c.kind << " " << c.autoWidth << " " << c.alignment);
         // The offsets 1 (auto width) and 7 (alignment) are counted from the question or answer
         // type index, so one table serves both kinds.
-        const int base = c.kind == 0 ? CP::QuestType : CP::AnserType;
+        const int base = Base(c.kind);
+        const int other = Other(c.kind);
         Prepare().SetCProp(base + 1, c.autoWidth);
         Prepare().SetCProp(base + 7, c.alignment);
+        // Not 2, so that a centred alignment stored for the wrong kind shows.
+        Prepare().SetCProp(Base(other) + 7, 1);
+        const std::vector<std::string> untouched = Look(other);
         Open(c.kind);
+        EXPECT_EQ(Look(other), untouched) << "opening writes to its own kind only";
         EXPECT_EQ(Doc().CPropLong(base + 7), c.stored);
         EXPECT_EQ(dialog.cboAlign->currentIndex(), c.stored);
         EXPECT_EQ(dialog.cboAlign->isEnabled(), false) << "enabled only for fixed-width text";
@@ -115,10 +139,14 @@
                                           {CP::AnserWidth, 120}, {CP::AnserHeight, 50}, {CP::AnserBorderX, 9},
                                           {CP::AnserBorderY, 9}, {CP::AnserAlign, 0},   {CP::AnserInter, 7},
                                           {CP::AnserBlendT, 99}};
-    for (const auto& [index, value] : before)
+    for (const auto& [index, value] : before) {
         doc.SetCProp(index, value);
+        doc.SetCProp(index - CP::AnserType + CP::QuestType, value);
+    }
+    const std::vector<std::string> question = Look(0);
     Open(-1);
     dialog.cmdDefaults->click();
+    EXPECT_EQ(Look(0), question) << "the defaults of the answers leave the question alone";
     const std::pair<int, int> after[] = {{CP::AnserType, 0},   {CP::AnserAutoW, 1},   {CP::AnserAutoH, 1},
                                          {CP::AnserWidth, 60}, {CP::AnserHeight, 27}, {CP::AnserBorderX, 4},
                                          {CP::AnserBorderY, 4}, {CP::AnserAlign, 2},  {CP::AnserInter, 0},
@@ -138,6 +166,7 @@
 {
     Prepare().SetCProp(CP::QuestWidth, 900);
     Prepare().SetCProp(CP::QuestBlendT, 300);
+    const std::vector<std::string> answer = Look(-1);
     Open(0);
     EXPECT_EQ(Doc().CPropLong(CP::QuestWidth), 800);
     EXPECT_EQ(Doc().CPropLong(CP::QuestBlendT), 255);
@@ -153,6 +182,86 @@
     os.colorAnswers.push_back(-1);
     dialog.cmdColor->click();
     EXPECT_EQ(RecordLong(Doc().QuestExt(), Fmt::BC), 0x00AA00) << "a cancelled chooser changes nothing";
+    EXPECT_EQ(Look(-1), answer) << "clamping and colours of the question leave the answer alone";
+}
+
+// A value set in a Number box is stored at once in the box's own setting of the opened kind. The
+// rest of that kind's look and the whole look of the other kind stay as they were.
+TEST_F(FrmQAPTest, EachNumberBoxWritesItsOwnSettingOnly)
+{
+    struct Box {
+        Number* number;
+        int offset;
+        int before;
+        int after;
+    };
+    const Box boxes[] = {{dialog.nWidth, CP::QuestWidth - CP::QuestType, 120, 60},
+                         {dialog.nHeight, CP::QuestHeight - CP::QuestType, 50, 27},
+                         {dialog.nBorderX, CP::QuestBorderX - CP::QuestType, 9, 4},
+                         {dialog.nBorderY, CP::QuestBorderY - CP::QuestType, 9, 4},
+                         {dialog.nInter, CP::QuestInter - CP::QuestType, 7, 0},
+                         {dialog.nBlendT, CP::QuestBlendT - CP::QuestType, 99, 200}};
+    for (const int kind : {0, -1}) {
+        SCOPED_TRACE(testing::Message() << kind);
+        // Text of a fixed size in game A, where the size and the line gap count.
+        Prepare().SetCProp(CP::Algorithm, GameType::A);
+        Prepare().SetCProp(Base(kind), 1);
+        Prepare().SetCProp(Base(kind) + 1, 0);
+        Prepare().SetCProp(Base(kind) + 2, 0);
+        for (const Box& box : boxes) {
+            Prepare().SetCProp(Base(kind) + box.offset, box.before);
+            Prepare().SetCProp(Base(Other(kind)) + box.offset, box.before + 1);
+        }
+        const std::vector<std::string> untouched = Look(Other(kind));
+        Open(kind);
+        std::vector<std::string> expected = Look(kind);
+        for (const Box& box : boxes) {
+            box.number->SetValue(box.after);
+            expected[box.offset] = std::to_string(box.after);
+            EXPECT_EQ(Look(kind), expected) << box.offset;
+        }
+        EXPECT_EQ(Look(Other(kind)), untouched);
+    }
+}
+
+// What opening stores clamped, a value set in a box and the defaults are one undo step together.
+TEST_F(FrmQAPTest, OneUndoTakesBackTheWholeSession)
+{
+    for (const int kind : {0, -1}) {
+        SCOPED_TRACE(testing::Message() << kind);
+        Prepare().SetCProp(Base(kind) + 3, 900);
+        Prepare().SetCProp(Base(kind) + 9, 300);
+        const std::vector<std::string> prepared = Look(kind);
+        Open(kind);
+        dialog.nBlendT->SetValue(200);
+        dialog.cmdDefaults->click();
+        EXPECT_NE(Look(kind), prepared);
+        EXPECT_TRUE(editor.Undo());
+        EXPECT_EQ(Look(kind), prepared);
+        EXPECT_FALSE(editor.CanUndo());
+    }
+}
+
+// The question and then the answer, opened on one history, are undone one after the other.
+TEST_F(FrmQAPTest, TwoOpeningsAreTwoUndoSteps)
+{
+    Prepare().SetCProp(CP::QuestBlendT, 10);
+    Prepare().SetCProp(CP::AnserBlendT, 10);
+    const std::vector<std::string> question = Look(0);
+    const std::vector<std::string> answer = Look(-1);
+    Open(0);
+    dialog.nBlendT->SetValue(200);
+    const std::vector<std::string> changedQuestion = Look(0);
+    // Not Open, which would start the history anew.
+    dialog.SetDoc(&editor);
+    dialog.Init(-1);
+    dialog.nBlendT->SetValue(150);
+    EXPECT_TRUE(editor.Undo());
+    EXPECT_EQ(Look(-1), answer);
+    EXPECT_EQ(Look(0), changedQuestion);
+    EXPECT_TRUE(editor.Undo());
+    EXPECT_EQ(Look(0), question);
+    EXPECT_FALSE(editor.CanUndo());
 }
 
 }  // namespace
